When bytes read back from a transcript do not match in these tests, the failure prints both strings whole. They can run to hundreds of thousands of binary bytes, so the place that differs is lost in the output. The randomized chunking test also does not say which round failed or with what memory limit. A mismatch in the bytes read back should give both sizes, the first position that differs and a short readable excerpt from each side. A failure in the randomized test should also name its round, memory limit and target size. The checks must stay as strict as now.

The tests read bytes back and compare them with `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values. That check is right, but its failure output suits short strings. In the randomized test, `total` is `1000 + rng() % 400000`, so `all` and `plain.bytes` can each hold more than 400000 bytes. GoogleTest prints both operands whole, and someone reading the log has to find one wrong byte between two huge escaped strings.

It may be worse than a long log. As far as I know, GoogleTest also tries a line-by-line comparison when the strings contain several lines, and the cost of that probably grows with the product of the two line counts. The random data is full of line breaks, so a single wrong byte could turn into a very slow failure or one that exhausts memory. I treat this as a likely extra reason. The unreadable output is enough on its own.

The second gap is context. The randomized test picks its limit with `limits[round % 4]`, and the comment there says the four cases run from nothing in memory to everything in memory. Which of these failed is the first thing I would want to know, because it separates a fault in the file path from one in the in-memory path. The assertions on the bytes say nothing about it, and the partial read does not report its `a` and `n` either.

I want one comparison helper, `SameBytes`, that returns an `AssertionResult`. It tests plain equality first, so it accepts exactly what `ASSERT_EQ` accepts. If the strings differ, it uses the four-iterator form of `std::mismatch` to find the first position, then reports both sizes, that position and an excerpt from each side. Because it returns a result instead of asserting, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context.

I considered leaving the comparisons as they are and only streaming a position after them. That does not help, because the two whole strings would still be printed in front of it. Comparing sizes and then looping over the bytes with an assertion each would work, but it repeats the loop at every comparison and runs far more assertions than needed. A custom matcher would add more machinery than the few callers here justify.

The excerpt takes up to 16 bytes before the position and up to 16 from it on. Printable ASCII stands as it is, while other bytes and the backslash become `\xNN`, so CR, LF, NUL and high bytes can be told apart and a literal backslash cannot be mistaken for an escape. Each byte goes through `unsigned char` first, since otherwise a negative `char` such as `\xff` would print as a long sign-extended number. When one string is a prefix of the other, the mismatch position equals the shorter size. The excerpt then simply stops at the end of that string, so nothing is read past it.

Take `"ab\rz"` read back where `"ab\nz"` is expected. Today both values are printed whole, which is harmless at four bytes and useless at several hundred thousand. With the helper the message is `4 bytes for 4 expected, first difference at 2: "ab\x0dz" for "ab\x0az"`. For a read that comes back short, `"ab"` against `"abc"`, it is `2 bytes for 3 expected, first difference at 2: "ab" for "abc"`, which shows at once that the tail is missing.

For the round I use `SCOPED_TRACE` right after `total` is drawn. It lives until the end of the loop body, so it covers every later assertion of that round and not only the byte comparisons. It draws nothing from `rng`, so the random sequence stays the same. The loop stops once the transcript has reached `total`, so the trace says "at least" that many bytes. For a partial read I also stream `n` and `a`, because the position in the message is relative to the start of that read.

One naming trap needs care. The test support header declares a namespace `tarvotcpc::testing` for `TempDir`, so an unqualified `testing::AssertionResult` inside `tarvotcpc` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. No new include is needed, as the standard functions I use come from `<algorithm>`, `<cstdio>` and `<string>`.

Since the helper now decides whether bytes match, it needs a small test of its own. That test should pin that equal strings pass, that a changed byte and a missing tail give the exact messages above, and that a difference after a long run shows only the nearest 16 bytes before it. The comparisons of `back`, `all` and `got` in the other tests then move to the same helper, each with the assertion severity it has today.

@@ -53,6 +53,50 @@
     for (auto &c : s)
         c = longRun && rng() % 4096 != 0 ? 'y' : alphabet[rng() % (sizeof alphabet - 1)];
     return s;
+}
+
+// Up to 16 bytes before position at and up to 16 from it on, for a failure's message; what is not
+// printable ASCII, and the backslash, as \xNN.
+std::string Excerpt(const std::string &bytes, std::size_t at) {
+    constexpr std::size_t kAround = 16;
+    const std::size_t to = std::min(bytes.size(), at + kAround);
+    std::string out;
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < to; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += bytes[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Whether the bytes are equal. A failure tells the sizes and the first difference with the bytes
+// around it, where EXPECT_EQ would print both strings whole, however long.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << expected.size() << " expected, first difference at "
+           << at << ": \"" << Excerpt(got, at) << "\" for \"" << Excerpt(expected, at) << "\"";
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceAndOnlyTheBytesAroundIt) {
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    EXPECT_FALSE(SameBytes("ab\rz", "ab\nz"));
+    EXPECT_STREQ(SameBytes("ab\rz", "ab\nz").message(),
+                 "4 bytes for 4 expected, first difference at 2: \"ab\\x0dz\" for \"ab\\x0az\"");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes for 3 expected, first difference at 2: \"ab\" for \"abc\"");
+    const std::string run(100, 'y'), near(16, 'y');
+    EXPECT_EQ(std::string(SameBytes(run + "a", run + "b").message()),
+              "101 bytes for 101 expected, first difference at 100: \"" + near + "a\" for \"" +
+                  near + "b\"");
 }
 
 const Shown kShown[] = {Shown::Received, Shown::Sent, Shown::Both};
@@ -68,6 +112,9 @@
         Transcript t(options);
         Plain plain;
         const std::size_t total = 1000 + rng() % 400000;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", memory limit "
+                                          << options.memoryLimit << ", at least " << total
+                                          << " bytes");
         int64_t now = 1'700'000'000'000'000;
         uint32_t connection = 1;
         bool newPart = true;
@@ -98,12 +145,12 @@
         EXPECT_EQ(t.InFile(), plain.bytes.size() > options.memoryLimit);
         std::string all;
         ASSERT_TRUE(t.Read(0, plain.bytes.size(), all));
-        ASSERT_EQ(all, plain.bytes);
+        ASSERT_TRUE(SameBytes(all, plain.bytes));
         for (int k = 0; k < 50; ++k) {
             const uint64_t a = rng() % t.Size(), n = rng() % (t.Size() - a + 1);
             std::string part;
-            ASSERT_TRUE(t.Read(a, n, part));
-            ASSERT_EQ(part, plain.bytes.substr(a, n));
+            ASSERT_TRUE(t.Read(a, n, part)) << n << " bytes from " << a;
+            ASSERT_TRUE(SameBytes(part, plain.bytes.substr(a, n))) << n << " bytes from " << a;
         }
         std::string past;
         EXPECT_FALSE(t.Read(t.Size(), 1, past));
@@ -184,7 +231,7 @@
     EXPECT_LT(t.IndexBytes(), t.Size() / 20) << t.Chunks().size() << " chunks";
     std::string back;
     ASSERT_TRUE(t.Read(0, t.Size(), back));
-    EXPECT_EQ(back, sent);
+    EXPECT_TRUE(SameBytes(back, sent));
 }
 
 TEST(Transcript, CrLfSplitBetweenAppendsIsOneBreakButNotAcrossDirectionsOrConnections) {
@@ -255,7 +302,7 @@
     EXPECT_TRUE(t.InFile());
     std::string all;
     ASSERT_TRUE(t.Read(0, t.Size(), all));
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameBytes(all, expected));
     Plain plain{expected,
                 std::vector<Direction>(expected.size(), Direction::Received),
                 std::vector<bool>(expected.size(), false),
@@ -332,7 +379,7 @@
         std::snprintf(stamp, sizeof stamp, "%016llx", static_cast<unsigned long long>(s));
         piece.replace(0, 16, stamp);
         ASSERT_TRUE(t.Read(s * kPiece, kPiece, got));
-        EXPECT_EQ(got, piece) << s;
+        EXPECT_TRUE(SameBytes(got, piece)) << s;
         EXPECT_EQ(t.LineAt(Shown::Received, s * kPiece), s * breaksPerPiece);
         EXPECT_EQ(t.LineStart(Shown::Received, s * breaksPerPiece + 1),
                   s * kPiece + piece.find_first_of("\r\n") + 1);
